In the crossover networks code, the rule for which component table entries belong to a network is written twice, and finding the last component row builds and sorts a whole list just to read one number. State the rule once and get the row directly, with unchanged results, so the lookups cannot drift apart.

Both `components_of` and `find_component` walk all of `component_table` and compare `c.network` with the requested network themselves. `last_component_row` has no loop of its own. Instead it calls `components_of`, which fills a vector with pointers and sorts it by row, and then it reads only `back()->row`. The row number therefore depends on the sort, and the comment above the sort explains the sort by that use of `back()`, although the order also matters to whoever lists the components.

I want one private helper, `entries_of`, that yields the table entries of a network, with the three functions built on it. A `std::views::filter` over the table does this without copying, and its elements are still references into the static table. The pointers that `components_of` and `find_component` return therefore stay as valid as they are now. `find_component` could loop over `components_of` instead, but each name lookup would then allocate and sort a vector for no benefit. A binary search by network would make the order of the networks in the table a new requirement, which a filter avoids.

With the helper, `last_component_row` becomes the maximum of `row` over the entries. For `six_db`, the present code collects the pointers, sorts them and returns 7 from the last one; the new code compares the rows of the same entries and also returns 7. For `find_component` with `six_db` and "c1", both forms test names only within that network and return the address of the same C1 entry.

A network without entries is still not allowed: `back()` on an empty vector is undefined, and so is `std::ranges::max` on an empty range, so the comment has to keep that warning in new words. The sort in `components_of` stays, because the filter keeps table order and the filter calculator writes its labels from that list. The existing tests already expect 7 for `six_db` and 13 for `twenty_four_db`. A useful further check is that `last_component_row` equals the row of the last element of `components_of` for every network.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 #include "crossover/arithmetic.h"
 
@@ -94,22 +95,30 @@
          std::toupper(static_cast<unsigned char>(typed[0])) == name[0] && typed.substr(1) == name.substr(1);
 }
 
+// The entries of one network, in table order. They are references into the static table, so their
+// addresses may be handed out.
+auto entries_of(NetworkId network) {
+  return component_table |
+         std::views::filter([network](const Component& c) { return c.network == network; });
+}
+
 }  // namespace
 
 std::span<const Network> networks() { return network_table; }
 
 std::vector<const Component*> components_of(NetworkId network) {
   std::vector<const Component*> out;
-  for (const Component& c : component_table)
-    if (c.network == network) out.push_back(&c);
-  // The table is not in row order throughout, and callers take back() as the lowest component row.
+  for (const Component& c : entries_of(network)) out.push_back(&c);
+  // The table is not in row order throughout, but the list is promised in the order of the rows.
   std::sort(out.begin(), out.end(), [](const Component* a, const Component* b) { return a->row < b->row; });
   return out;
 }
 
-// back() needs at least one component, so a new NetworkId must have entries in the component table
-// before this is called.
-int last_component_row(NetworkId network) { return components_of(network).back()->row; }
+// The maximum needs at least one component, so a new NetworkId must have entries in the component
+// table before this is called.
+int last_component_row(NetworkId network) {
+  return std::ranges::max(entries_of(network), {}, &Component::row).row;
+}
 
 std::string component_label(const Component& c) {
   std::string label = c.section == high_pass ? "High-Pass " : "Low-Pass ";
@@ -128,8 +137,8 @@
 // The same name has different constants in different networks, so the search is limited to one
 // network. Null tells the caller to ask again.
 const Component* find_component(NetworkId network, std::string_view typed) {
-  for (const Component& c : component_table)
-    if (c.network == network && same_name(c.name, typed)) return &c;
+  for (const Component& c : entries_of(network))
+    if (same_name(c.name, typed)) return &c;
   return nullptr;
 }
 
